When opening a HID device fails on Windows, the recorded error does not reliably say whether the device is missing or is plugged in but cannot be opened. If hidapi supplies no text, the message states that no such device exists, even when it is connected. If hidapi does supply text, it passes through without naming the device. After a failed open, the last-open error should say when a matching device is present but could not be opened, identify that device, and keep hidapi's reason if there is one. Messages for a device that is absent should stay as they are.

A failed `open` has two quite different causes. Either no device with the requested ids is connected, or one is connected and the system refuses to open it, for instance because another program holds it exclusively. The user has to plug something in for the first cause and close something for the second, so the error text should separate them.

The present failure branch does not separate them. It stores `hidapiText(hid_error(nullptr))` in `m_openError`, and when that is empty it stores the fixed text "No HID device with the requested vendor and product id". The emptiness of hidapi's text is therefore treated as proof that the device is absent. It proves only that hidapi gave no reason, so the fixed text can be false. When hidapi does give a reason, that reason is stored alone, and nothing in it has to mention which device was concerned or that one was found.

Take vendor 0x1209 and product 0x0001, with a connected device of release 0x0100 whose product string is "Demo", and suppose the open is refused. If hidapi reports "Access is denied.", the present lines store exactly that. If hidapi reports nothing, they store the fixed text and deny a device that is plugged in. With the new lines the first case gives "HID device USB\VID_1209&PID_0001&REV_0100 (Demo) is present but could not be opened: Access is denied.", and the second gives the same sentence without the colon and the reason.

The missing fact is whether a matching device is present, and hidapi can answer that through `hid_enumerate`. I call it only after `hid_open` has returned null, so a successful open does no extra work. If the list holds no match, the result is hidapi's reason, or the existing fixed text when the reason is empty. An absent device thus produces the message it produces today.

An alternative is to enumerate first and then open the found path with `hid_open_path`, which would avoid listing the devices twice on failure. It would also replace the `hid_open` call that every successful open relies on, and the reason left behind for an absent device would come from a different hidapi call, so its wording might change. Keeping `hid_open` as it is limits the new behaviour to the failure text, and I prefer that.

Another alternative is to postpone the lookup until `lastError(nullptr)` is called, so that a caller polling `open` without reading the error would not pay for a second enumeration. By then the device may have been plugged in or removed, and the text would describe a later moment than the failure. I do the lookup inside `open`, while `m_openMutex` is held, so that the stored text belongs to that attempt. The price is one more enumeration per failed open, which is probably close to what `hid_open` has already spent searching.

The order of the calls matters. `hid_enumerate` is itself a call made without a device, so it may overwrite the error that `hid_error(nullptr)` reads. The reason is therefore copied into a `std::wstring` before the lookup begins. If the enumeration fails and returns null, no match is found and the text falls back to the reason or the fixed message, so a failed lookup never claims that a device is present.

Ids of zero need care, because `hid_enumerate` treats 0 as "any". Without a further check, a failed open with vendor 0 could report some unrelated device as present but refused. The lookup therefore compares `vendor_id` and `product_id` exactly on each entry and takes the first match. Several entries can share the same ids, and the first is the one that the interface promises to open, so it is the sensible one to name.

To name the device I reuse `formatUsbHardwareId`, which the USB presence service already uses for its hardware ids, so the message can be compared with a scan result as text. Its output is ASCII, so widening it character by character is safe. The product string is appended in parentheses only when it is neither null nor empty, since a device need not supply one. The list is held in a `std::unique_ptr` whose deleter calls `hid_free_enumeration`, so it is released even if building the string throws.

One small race remains. A device that arrives between the failed `hid_open` and the enumeration is reported as present but not opened, possibly followed by a reason saying it was not found. Both halves are true of their own moments, and a retry would probably succeed, so I accept this. The comments on `open` and `lastError` should describe the new text, because callers reach it through `lastError(nullptr)`. The return values of `open` do not change.

A test without hardware should open an id pair that is not connected, expect null, and check that `lastError(nullptr)` is not empty and does not contain "is present but could not be opened". Opening with both ids zero should satisfy the same check whenever that open fails, even with other HID devices connected. The refused case needs a real device that another handle holds exclusively. There the text should contain the hardware id and end with hidapi's reason when it gives one.

@@ -1,4 +1,5 @@
 // HID on Windows: hidapi's Windows backend, its writes through the project's hid_write_timeout.
+// The error of a failed open tells a device that is absent from one that is present but refused.
 
 #include "windows/hid_write_timeout.h"
 #include "windows/windows_backends.h"
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 namespace platform::windows_backend {
@@ -26,21 +28,67 @@
     return text;
 }
 
+// A device list from hid_enumerate, released with the library's own call.
+struct DeviceListDeleter {
+    void operator()(hid_device_info* devices) const { hid_free_enumeration(devices); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+// The first listed device with exactly these ids, or nullptr. hid_enumerate takes an id of 0 as
+// "any", so its result is compared again here.
+const hid_device_info* findDevice(const DeviceList& devices, uint16_t vendorId, uint16_t productId)
+{
+    for (const hid_device_info* info = devices.get(); info; info = info->next) {
+        if (info->vendor_id == vendorId && info->product_id == productId)
+            return info;
+    }
+    return nullptr;
+}
+
+// The device's hardware id as the USB presence service reports it, then its product string in
+// parentheses when it has one.
+std::wstring deviceText(const hid_device_info& info)
+{
+    const std::string id
+        = formatUsbHardwareId(info.vendor_id, info.product_id, info.release_number);
+    std::wstring text(id.begin(), id.end());
+    if (info.product_string && *info.product_string) {
+        text += L" (";
+        text += info.product_string;
+        text += L")";
+    }
+    return text;
+}
+
+// The text for a failed open; reason is hidapi's own text, empty when it gave none. Never empty.
+std::wstring openFailureText(uint16_t vendorId, uint16_t productId, const std::wstring& reason)
+{
+    const DeviceList devices(hid_enumerate(vendorId, productId));
+    const hid_device_info* info = findDevice(devices, vendorId, productId);
+    if (!info)
+        return reason.empty() ? L"No HID device with the requested vendor and product id" : reason;
+
+    std::wstring text = L"HID device " + deviceText(*info) + L" is present but could not be opened";
+    if (!reason.empty())
+        text += L": " + reason;
+    return text;
+}
+
 class HidapiService : public HidService {
 public:
     // Opens are serialised because their error lives in the single shared m_openError.
     // hid_error(nullptr) reads hidapi's error for calls made without a device.
+    // After a failure the present devices are listed once more, so that the error can say whether
+    // a matching device is there.
     HidDevice* open(uint16_t vendorId, uint16_t productId) override
     {
         std::lock_guard<std::mutex> lock(m_openMutex);
         m_openError.clear();
         hid_device* handle = hid_open(vendorId, productId, nullptr);
         if (!handle) {
-            m_openError = hidapiText(hid_error(nullptr));
-            // When hidapi gives no text, or "Success", a fixed text is used, so lastError(nullptr)
-            // is not empty after a failed open.
-            if (m_openError.empty())
-                m_openError = L"No HID device with the requested vendor and product id";
+            // Copied before the lookup in openFailureText, which may replace hidapi's error.
+            const std::wstring reason = hidapiText(hid_error(nullptr));
+            m_openError = openFailureText(vendorId, productId, reason);
             return nullptr;
         }
         return reinterpret_cast<HidDevice*>(handle);
@@ -62,8 +110,9 @@
         return hid_write_timeout(fromHandle(device), data, length, timeoutMs);
     }
 
-    // A null device asks for the last open's error; otherwise the device's own error is returned,
-    // with "Success" mapped to empty.
+    // A null device asks for the last open's error, which names the device when one was present
+    // but could not be opened; otherwise the device's own error is returned, with "Success"
+    // mapped to empty.
     std::wstring lastError(HidDevice* device) override
     {
         if (!device) {
